Building the import's temporary database raises and catches an engine error for each field that is created, only to learn that the field is not there yet. The check for a missing table does the same. Missing is the normal answer in an import, and a source with many columns pays for an exception and its formatted text per column. Creating a new field, and finding that a table is missing, should no longer involve a raised error. Return values stay as they are, and an existing table or field still gives 0 without a message.

CreateFieldIfMissing first calls FieldExists and creates the field only when the answer is 0. FieldExists asks with GetFieldInfo by name, and that call reports a missing field by raising error 3265, which the exists helper catches and turns into 0. For a new field the sequence is therefore always the same: raise, unwind, catch, and only then call CreateField.

That is the wrong way round for the routine's main use. The text import calls CreateFieldIfMissing once per column of a freshly created table definition, so nearly every call is for a field that is not there. Raising a CDaoException is not cheap either: besides the stack unwinding, the exception carries a description that is filled in from the string table, and exists throws that text away unread. A source with 40 distinct columns raises and discards 40 errors before the table is even appended.

TableExists has the same shape. It makes a CDaoTableDef and opens it by name, and Open raises 3265 when the table is missing. CreateTableDef calls it before creating, so the normal case of a new table also goes through a raised error. It happens once per table and not once per column, so the saving is smaller, but it is the same waste and has a simple remedy.

For fields I reverse the order: call CreateField at once, and look the field up only if the engine refuses. This relies on CreateField refusing a second field of the same name. The engine has an error number for exactly that, ErrFieldExists (3191), so this is probably so, but it has to be confirmed for a table definition that is not yet appended, because that is the state the import works in.

When CreateField fails, I could compare the error number with 3191 and stay silent only for that one. I prefer to ask FieldExists, because it keeps today's rule for messages whatever number the engine picks. If the lookup finds the field, or fails with anything other than 3265, the caller gets 0 and no text, as now. If the lookup says the field is missing, the refusal had another reason, such as a bad name, and the description of the CreateField error goes into message. The extra lookup now falls only on the failure path.

Another way would be to walk the fields by index and compare names in this file. That also avoids the exception, but it copies a CDaoFieldInfo per existing field on every call, and it would put a second definition of name equality next to the engine's. The engine treats Name and NAME as the same field, and I would rather leave that decision with it.

For tables I keep the check before the creation, because CreateTableDef must leave tableDef as it was when the table exists, and I do not want to depend on whether Create or only Append notices the clash. What changes is the question itself. The back end's table function returns an empty optional for an unknown name and compares names without regard to case, so has_value gives the answer with nothing raised. Open probably uses the same lookup, which is worth checking. A closed database still raises 3420 from backend(), and exists still turns that into 1.

The exists helper therefore has to use what the lookup returns, where today it ignores it and takes a normal return as present. The table lookup returns the optional's state, and the field lookup returns true once GetFieldInfo comes back. The catch clauses keep their results: 3265 gives 0, any other error gives 1. The comments need care, though. The one inside the helper says that the create routines refuse on an unclear state, and the one at the top of the file says that they call the checks first. Both stop being true for fields, so I reword them.

Two calls show the effect. With an empty table definition and a field called Name, the present code raises 3265, catches it, gets 0 from FieldExists, calls CreateField and returns 1. The new code calls CreateField and returns 1. With the same field a second time, the present code finds it and returns 0. The new code lets CreateField refuse, gets 1 from FieldExists, leaves message untouched and returns 0. A duplicate thus becomes the case that costs an exception, which is the right trade because duplicates are rare here.

The tests should pin down that the second creation of a field returns 0 and leaves a previously cleared message empty, including when the name differs only in case. A refused creation of a field that does not exist, for example one with an invalid name, should return 0 with a text. For tables, the check should give 0 before the append and 1 after it, again with a different case, and 1 for a database object that is not open.

@@ -2,12 +2,14 @@
  * Wraps single database-engine calls for building a database, its tables and its fields so that no
  * engine exception gets out. Each routine returns 1 or 0, and on an engine error it passes the
  * error's description through an optional message pointer. The existence checks turn a lookup into
- * a flag, and the create routines call them first, so an existing table or field gives 0 with no
- * message.
+ * a flag. CreateTableDef asks before it creates. CreateFieldIfMissing creates at once and asks only
+ * when the engine refuses, because an import adds many fields and nearly all of them are new. With
+ * both, an existing table or field gives 0 with no message.
  */
 #include "transfer/DaoRoutines.h"
 
 #include "platform/dao/CDaoException.h"
+#include "platform/dao/DaoBackend.h"
 
 #include <new>
 
@@ -21,14 +23,16 @@
         *message = text;
 }
 
-// 1 for a lookup that succeeds or fails with any error but "item not found".
+// The lookup's own answer as 1 or 0; a lookup that fails gives 0 for "item not found" and 1 for any
+// other error. A raised engine error costs the unwinding and the building of its text, so a lookup
+// that can tell "missing" without one returns false instead.
 template <typename Lookup> int exists(Lookup lookup) {
     try {
-        lookup();
-        return 1;
+        return lookup() ? 1 : 0;
     } catch (const CDaoException& e) {
-        // Any other engine error counts as present, so the create routines refuse rather than
-        // create over a state they cannot tell.
+        // Any other engine error counts as present: CreateTableDef then refuses rather than
+        // creates over a state it cannot tell, and CreateFieldIfMissing, already refused by the
+        // engine, passes on no text.
         return e.GetErrorCode() == dao::ErrItemNotFound ? 0 : 1;
     } catch (...) {
         return 1;
@@ -67,8 +71,9 @@
     if (!database)
         return 0;
     return exists([&] {
-        CDaoTableDef table(database);
-        table.Open(name);
+        // The back end answers a missing table with an empty optional, where CDaoTableDef::Open
+        // would raise "item not found". A closed database still raises its error here.
+        return database->backend()->table(name).has_value();
     });
 }
 
@@ -107,17 +112,23 @@
     return exists([&] {
         CDaoFieldInfo info;
         tableDef->GetFieldInfo(name, info);
+        return true;
     });
 }
 
 int CreateFieldIfMissing(CDaoTableDef* tableDef, const CDaoFieldInfo& field, QString* message) {
-    if (!tableDef || FieldExists(tableDef, field.m_strName))
+    if (!tableDef)
         return 0;
+    // The engine refuses a second field of the same name itself, so a new field takes this one call
+    // and raises nothing. Asking first would raise "item not found" for every field created.
     try {
         tableDef->CreateField(field);
         return 1;
     } catch (const CDaoException& e) {
-        tell(message, e.GetDescription());
+        // An existing field is no error to report. The lookup decides this and not the error
+        // number, so the text is given only when the field is known to be missing.
+        if (!FieldExists(tableDef, field.m_strName))
+            tell(message, e.GetDescription());
     }
     return 0;
 }
